The damaged-file checks for the view area settings are weaker than the behaviour they guard. They capture the log while a cut or nonsensical file is loaded but assert nothing about it, so a silent refusal would pass. The records that must survive are plain defaults, so a load that resets to a default record would pass too. The test should require one warning that names the file, and should prove that the user's own values are kept. It should also cover an otherwise intact file with another format version, and a missing file, which must load nothing and log nothing.

Both loops in the test construct a LogCapture named log before they call Load, and neither loop reads it afterwards. In practice the capture only keeps the messages away from standard error. FileStorage promises more than a false return: a file that is present but unusable is reported with one warning naming it. As the test stands, an implementation that drops that warning passes at every truncated size and for both word lists.

The second weakness is the state that the target starts from. The vector called defaults holds a single default-constructed ViewareaLook, and the check afterwards compares GetRecords with that same vector. A Load that reacts to a damaged file by installing one default record therefore cannot be told apart from a Load that leaves the object alone. Keeping the user's values is the point of the contract, so the starting record has to differ from a default one.

Both loops need the same stronger checks, so I put them in one helper, ExpectRefused, next to TwoDifferentAreas. It builds its own ViewareaSettings with one record whose gridUnits is 0.5f, loads, and checks the return value, the records and the log. Adding the log assertions to each loop separately would also work, but the counting code would then stand twice, and the version case needs it a third time. A fresh target for each call also means that a failure in one case cannot spoil the next one, whereas the second loop at present relies on the target still being intact from earlier. The helper takes a short text, so a failure still says which size or word list caused it.

Take the file cut to fullSize - 1 bytes, and suppose that Load returns false but leaves one default record behind. Under the present lines EXPECT_EQ compares a default record with a default record and passes. Under the new lines the stored gridUnits is 1.0f while the expected value is 0.5f, so the check fails. Now suppose that Load keeps the records but says nothing. The present lines pass again, while the new count of warnings is 0 where 1 is expected.

For the log I count the messages that have level Warning and contain GetFileName in their text, and I require exactly one. I do not compare the whole message, because its wording belongs to FileStorage and the contract only says that the file is named. I also do not demand that the log holds nothing else. A lower-level reader may have its own reason to log, and that would be a question for its own tests.

Another format version is a separate kind of unusable file that these loops do not reach, since the word lists both start with the right version, 1. I save a good file again and overwrite only its first byte with 2. The version is stored little-endian at the start of the file, so this turns version 1 into version 2 and leaves the payload whole. The refusal can then only come from the version check. If the fstream failed to open the file, the file would stay valid, Load would succeed and ExpectRefused would fail, so the case cannot pass by accident.

A missing file is the counterpart and must not go through the helper, because the contract makes it silent. I remove the file and load into saved, which still holds the records from TwoDifferentAreas. The call must return false, the records must still equal that list, and log.messages must be empty. Without this case, an implementation that warns on every unsuccessful Load would satisfy all the damaged-file checks and still greet every first run with a warning.

The existing inputs stay as they are: the same four sizes and the same two word lists go through the stronger checks. The only new header is algorithm, for std::count_if, and fstream is already included for the byte overwrite. The expectations rest on what FileStorage documents for Load, so if one of them fails, either the implementation or that description is wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,25 @@
     areas[0].gridUnits = 0.25f;
     areas[1].camera.position = {-8.0f, 2.0f, 0.0f};
     return areas;
+}
+
+// A file that is there but unusable must be refused with one warning that names it. The record
+// held before differs from a default one, so falling back to defaults does not pass as keeping it.
+void ExpectRefused(const std::string& directory, const std::string& what)
+{
+    std::vector<ViewareaLook> current(1);
+    current[0].gridUnits = 0.5f;
+    ViewareaSettings target;
+    target.SetRecords(current);
+    testing_support::LogCapture log;
+    EXPECT_FALSE(target.Load(directory)) << what;
+    EXPECT_EQ(target.GetRecords(), current) << what;
+    const auto warnings = std::count_if(
+        log.messages.begin(), log.messages.end(), [&](const testing_support::LoggedMessage& m) {
+            return m.level == rlog::Level::Warning &&
+                   m.message.find(target.GetFileName()) != std::string::npos;
+        });
+    EXPECT_EQ(warnings, 1) << what;
 }
 
 } // namespace
@@ -47,15 +67,10 @@
     ASSERT_TRUE(saved.Save(directory));
     const std::string path = saved.GetFilePath(directory);
     const auto fullSize = fs::file_size(path);
-    ViewareaSettings target;
-    const std::vector<ViewareaLook> defaults{ViewareaLook{}};
     for (const auto size : {fullSize - 1, fullSize / 2, std::uintmax_t{6}, std::uintmax_t{2}}) {
         ASSERT_TRUE(saved.Save(directory));
         fs::resize_file(path, size);
-        target.SetRecords(defaults);
-        testing_support::LogCapture log;
-        EXPECT_FALSE(target.Load(directory)) << "size " << size;
-        EXPECT_EQ(target.GetRecords(), defaults) << "size " << size;
+        ExpectRefused(directory, "size " + std::to_string(size));
     }
 
     // Right version, then a count no layout makes, or one record of bytes that are no record.
@@ -64,8 +79,18 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(words.data()),
                    static_cast<std::streamsize>(4 * words.size()));
-        testing_support::LogCapture log;
-        EXPECT_FALSE(target.Load(directory));
-        EXPECT_EQ(target.GetRecords(), defaults);
+        ExpectRefused(directory, std::to_string(words.size()) + " words");
     }
+
+    // Whole records under another version: the first byte is the low byte of the version.
+    ASSERT_TRUE(saved.Save(directory));
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).put('\x02');
+    ExpectRefused(directory, "version 2");
+
+    // No file at all is a first run, not damage: nothing is logged.
+    fs::remove(path);
+    testing_support::LogCapture log;
+    EXPECT_FALSE(saved.Load(directory));
+    EXPECT_EQ(saved.GetRecords(), TwoDifferentAreas());
+    EXPECT_TRUE(log.messages.empty());
 }
